The welcome bubble's tests leave several documented promises unchecked. When the bubble points at a tray icon next to a panel, the tests that know the whole screen check just the tip's column, not its distance from the icon or its clearance from the rounded corners. Screens with two panels or a right panel, the same layouts on a second screen, the test for whether a frame is a real tray position, and a click on the bubble itself are not covered. Please cover these, so that a misplaced or unresponsive first-start bubble is caught. Existing checks must stay.

The bubble is the first thing a new user sees, and its job is to show where the program lives. WelcomeBubble promises quite a lot about that. The tip sits kDistance off the icon, the arrow keeps away from the rounded corners, the widest panel decides the corner when no icon position is known, and a click on the bubble or on its close button only asks for closing. The tests hold it to part of this, and the rest could break without a failure.

The clearest weakness is an imbalance between two tests. The placement() test, which uses the three-argument overload, checks the tip's column, its exact row and both bounds on arrowX. The placementAgainstTheTray() test, which also passes the whole screen, checks in its pointsAtIcon branch only that tip.x() lies between trayFrame.left() and trayFrame.right(). The bubble probably goes through the overload with the screen when it is really shown, so the weaker check guards the more important path.

The row for a tray at the bottom right shows the difference. Its frame is QRect(1890, 1054, 24, 24), so today any tip with x from 1890 to 1913 passes, even one 20 rows above the icon. With the full checks, tip.y() must be 1054 - 1 - 5, which is 1048. With a body 300 wide, arrowX must also lie between 18 and 282, because kCornerRadius is 8 and kArrowHalfWidth is 10.

I could copy the missing checks into the second test, but then two copies of the same arithmetic would have to be kept in step. I prefer to move the whole group into one private static function, verifyPointsAt(), and call it from both tests. It belongs under a plain private section and not among the private slots, because Qt Test runs private slots as test functions.

A helper with QVERIFY and QCOMPARE has one trap: a failing check returns from the helper and not from the test that called it. The failure is still recorded, but the caller carries on. In both tests the call is the last statement that runs on its path, so nothing follows on a broken result. I say so in the helper's comment, because a later caller could easily miss it.

The helper reads the direction from placed.arrowUp and not from the expected value. That loses nothing, since both tests compare placed.arrowUp with the expected arrowUp before they reach the helper. A bubble on the wrong side of the icon therefore still fails, and it fails on the direction itself, which is the more useful message.

Next come the panels. The class documents that without a frame the bubble goes to the corner of the widest panel, and to the top right when neither a top, a bottom nor a left panel decides. Nothing distinguishes the widest panel from the first one found unless a row has two panels of different widths. I add three such rows: a left panel of 64 against a top panel of 28, a bottom panel of 48 against a top panel of 28, and a top panel of 48 against a bottom panel of 28.

For the first of these rows, the usable area is QRect(64, 28, 1856, 1052) and the expected corner is the top left with the arrow up. With kScreenMargin at 8, the geometry has to start at column 72 and row 36. Code that always preferred a top panel would put the bubble at the top right, and the corner comparison would report it. The opposite pair of top and bottom rows makes sure that neither of those two panels wins merely by being examined first.

I also add a row for a right panel alone, which belongs at the top right, and a row for an icon at the bottom left, which the arrow must point down at. I leave out a right panel that is wider than a bottom one. The documented rule can be read two ways there, depending on whether a right panel competes for the widest place, and a test should not settle that quietly.

The second screen is the other gap in the overload that takes the screen. I could give every row its own screen rectangle, but that would repeat the same layouts with larger numbers. The rule itself suggests something simpler: moving the frame, the screen and the usable area by the same offset must move the bubble by that offset and change nothing else. So every row is placed a second time, shifted by 1920 columns, and its geometry, arrowX and arrowUp are compared with the first result.

This matters most for an icon that is not embedded yet and reports itself at the screen's origin. The existing row uses QRect(0, 0, 22, 22), which a comparison with the fixed point (0, 0) would also satisfy. Shifted, the frame is QRect(1920, 0, 22, 22), and such a comparison would take it for a real icon. The correct result is the corner again: the first bubble's right edge is at column 1911, so the shifted one must end at 3831. Rows without a frame are safe to shift, because QRect::translated() keeps a null rectangle null.

The check for a real tray position, isTrayPosition(), takes no screen argument, so it has to be tested against the screens that the application really has. I expect true for an icon near the right edge of the primary screen. I expect false for a null frame, for a frame at the origin of each screen, and for a frame beyond the bottom right of the virtual desktop. All the coordinates come from QScreen, so the test does not depend on a particular resolution or on a panel being present.

The last gap is the click on the bubble itself. A user who wants to get rid of it will often click on the text rather than aim for a small button, yet the clicking test uses only the button. The new test sends a left click to the centre of the widget, then expects exactly one closeRequested signal and a bubble that is still visible. It uses a null frame like the close button test, because the position plays no part here.

The comment at the top of the file counts two widget tests and describes them, so it has to name the third one, the second-screen comparison and the tray position check. No production code is involved: each new expectation follows from what WelcomeBubble already documents. I have not run the tests, so the new cases still have to be run against the current bubble, ideally on a desktop with a panel as well as on a platform without one.

@@ -4,8 +4,10 @@
  * a BubblePlacement. The data-driven cases check its geometry, arrowUp, arrowX and arrowTip()
  * against fixed rectangles. When the frame is null, or the four-argument overload does not point
  * at it, the bubble is expected in a corner of the usable area, kScreenMargin in from its edges.
- * Two widget tests show a real bubble: one on the primary screen, saving a picture of it, and one
- * clicking its close button.
+ * The four-argument cases are repeated on a second screen, and isTrayPosition() is checked against
+ * the screens the application really has.
+ * Three widget tests show a real bubble: one on the primary screen, saving a picture of it, one
+ * clicking the bubble itself and one clicking its close button.
  */
 #include "LocalizedStrings.h"
 #include "WelcomeBubble.h"
@@ -23,6 +25,26 @@
 class TestWelcomeBubble : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that the arrow points at the icon. A failing check returns from here only, not from
+    // the calling test, so this must be the last thing a test does.
+    static void verifyPointsAt(const BubblePlacement &placed, const QRect &trayFrame)
+    {
+        const QPoint tip = placed.arrowTip();
+        // The tip points at the icon: inside its columns, kDistance off its bottom (or top) edge.
+        QVERIFY2(tip.x() >= trayFrame.left() && tip.x() <= trayFrame.right(),
+            qPrintable(QStringLiteral("tip x %1").arg(tip.x())));
+        // QRect::bottom() is top + height - 1, hence the +1: with the arrow up the tip is
+        // kDistance rows past the icon's last row; with it down, kDistance rows before its first.
+        if (placed.arrowUp)
+            QCOMPARE(tip.y(), trayFrame.bottom() + 1 + WelcomeBubble::kDistance);
+        else
+            QCOMPARE(tip.y(), trayFrame.top() - 1 - WelcomeBubble::kDistance);
+        // The arrow stays clear of the rounded corners.
+        QVERIFY(placed.arrowX >= WelcomeBubble::kCornerRadius + WelcomeBubble::kArrowHalfWidth);
+        QVERIFY(placed.arrowX <= placed.geometry.width() - WelcomeBubble::kCornerRadius - WelcomeBubble::kArrowHalfWidth);
+    }
 
 private slots:
     // Each row gives the icon's frame, the usable area and whether the arrow is expected to point
@@ -67,19 +89,7 @@
         QCOMPARE(placed.geometry.size(), QSize(300, 90 + WelcomeBubble::kArrowHeight));
         QVERIFY2(available.contains(placed.geometry), "the bubble leaves the usable screen area");
         QCOMPARE(placed.arrowUp, arrowUp);
-        const QPoint tip = placed.arrowTip();
-        // The tip points at the icon: inside its columns, kDistance off its bottom (or top) edge.
-        QVERIFY2(tip.x() >= trayFrame.left() && tip.x() <= trayFrame.right(),
-            qPrintable(QStringLiteral("tip x %1").arg(tip.x())));
-        // QRect::bottom() is top + height - 1, hence the +1: with the arrow up the tip is
-        // kDistance rows past the icon's last row; with it down, kDistance rows before its first.
-        if (arrowUp)
-            QCOMPARE(tip.y(), trayFrame.bottom() + 1 + WelcomeBubble::kDistance);
-        else
-            QCOMPARE(tip.y(), trayFrame.top() - 1 - WelcomeBubble::kDistance);
-        // The arrow stays clear of the rounded corners.
-        QVERIFY(placed.arrowX >= WelcomeBubble::kCornerRadius + WelcomeBubble::kArrowHalfWidth);
-        QVERIFY(placed.arrowX <= placed.geometry.width() - WelcomeBubble::kCornerRadius - WelcomeBubble::kArrowHalfWidth);
+        verifyPointsAt(placed, trayFrame);
     }
 
     void centredUnderAnIconWithRoom()
@@ -144,6 +154,18 @@
         // bubble goes to the corner beside the bottom panel.
         QTest::newRow("frame inside the usable area")
             << QRect(900, 500, 22, 22) << aboveBottomPanel << "bottom right" << false << false;
+        QTest::newRow("tray at the bottom left")
+            << QRect(4, 1054, 24, 24) << aboveBottomPanel << "bottom left" << false << true;
+        // A 48-wide panel on the right: the bubble stays at the top right, beside the panel.
+        QTest::newRow("no geometry, right panel") << QRect() << QRect(0, 0, 1872, 1080) << "top right" << true << false;
+        // With two panels the wider one decides: 64 on the left against 28 at the top, then 48
+        // against 28 at the bottom and the top, both ways round.
+        QTest::newRow("no geometry, left panel wider than the top one")
+            << QRect() << QRect(64, 28, 1856, 1052) << "top left" << true << false;
+        QTest::newRow("no geometry, bottom panel wider than the top one")
+            << QRect() << QRect(0, 28, 1920, 1004) << "bottom right" << false << false;
+        QTest::newRow("no geometry, top panel wider than the bottom one")
+            << QRect() << QRect(0, 48, 1920, 1004) << "top right" << true << false;
     }
 
     void placementAgainstTheTray()
@@ -160,6 +182,14 @@
         const QRect &g = placed.geometry;
         QVERIFY2(available.contains(g), "the bubble leaves the usable screen area");
         QCOMPARE(placed.arrowUp, arrowUp);
+        // The same layout on a second screen to the right: everything moves by that screen's
+        // origin, and so must the bubble. A translated null frame is still null.
+        const QPoint origin(1920, 0);
+        const BubblePlacement moved = WelcomeBubble::placement(
+            trayFrame.translated(origin), screen.translated(origin), available.translated(origin), QSize(300, 90));
+        QCOMPARE(moved.geometry, g.translated(origin));
+        QCOMPARE(moved.arrowX, placed.arrowX);
+        QCOMPARE(moved.arrowUp, placed.arrowUp);
         // The corner is read back from the geometry: the bubble counts as at the top when its gap
         // to the top edge is smaller than its gap to the bottom edge; left and right are decided
         // the same way.
@@ -168,8 +198,7 @@
         QCOMPARE(QString(QString::fromLatin1(top ? "top " : "bottom ") + QString::fromLatin1(left ? "left" : "right")),
                  corner);
         if (pointsAtIcon) {
-            const QPoint tip = placed.arrowTip();
-            QVERIFY(tip.x() >= trayFrame.left() && tip.x() <= trayFrame.right());
+            verifyPointsAt(placed, trayFrame);
         } else {
             // With no icon to point at, both gaps on the corner's sides must equal kScreenMargin
             // exactly.
@@ -211,6 +240,37 @@
         LocalizedStrings::setLanguage(QString());
     }
 
+    void trayPositionIsOnAScreenButNotAtItsOrigin()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const QSize icon(24, 24);
+        // Near the right end of a top panel, where a tray icon usually is.
+        const QPoint inTray(primary->geometry().right() - 30, primary->geometry().top() + 2);
+        QVERIFY(WelcomeBubble::isTrayPosition(QRect(inTray, icon)));
+        QVERIFY(!WelcomeBubble::isTrayPosition(QRect()));
+        // An icon that is not embedded yet reports itself at a screen's origin.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            QVERIFY(!WelcomeBubble::isTrayPosition(QRect(screen->geometry().topLeft(), icon)));
+        // Past the last row and column of all screens together, so on none of them.
+        const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+        QVERIFY(!WelcomeBubble::isTrayPosition(QRect(outside, icon)));
+    }
+
+    void clickOnTheBubbleAsksToClose()
+    {
+        WelcomeBubble bubble;
+        bubble.placeAt(QRect());
+        bubble.show();
+        QSignalSpy closeRequested(&bubble, &WelcomeBubble::closeRequested);
+        // Without a position the click goes to the centre of the bubble, away from its button.
+        QTest::mouseClick(&bubble, Qt::LeftButton);
+        QCOMPARE(closeRequested.size(), 1);
+        // As with the button, the click only asks.
+        QVERIFY(bubble.isVisible());
+    }
+
     void closeButtonAsksToClose()
     {
         WelcomeBubble bubble;
